The seed generator for fuzz_resource_pack promises valid packs, but nothing confirms that what it saves matches the item lists in main. If an item borrows a body from an item that is not earlier, or borrows one while also bringing its own bytes, the mistake goes unnoticed and the tool still reports success. The fuzzer then starts from a poor input without anyone knowing. The tool should compare each pack with its description, say on stderr what is wrong and in which seed, exit with 1, and write no seeds in that case. The present seeds must stay as they are.

The generator exists to hand the fuzzer good starting points, and its opening comment calls them valid packs. That claim rests on whoever writes the item lists getting them right. Nothing between the push_back calls in main and the write loop looks at the result, so a wrong description turns into a file like any other.

The comment on share_with already names the most likely mistake. The index must point backwards, because build copies offset and size as computed so far. If it points forwards, there is nothing computed yet to copy, and the entry probably ends up with zeros for both. No code enforces the rule, so a slip costs a useful seed and produces no message.

A second mistake is quieter still. The comment in main says that the second item borrows the body of item 0, so its own string is not written. That is fine while the string is empty. If someone puts real text there and leaves share_with at 0, the text disappears from the pack, although the description plainly asks for it.

Take the list with ids 31, 32 and 33, which is the third one pushed and therefore seed 2. Item 32 has share_with 0 and borrows "ATLS-a". Suppose someone changes that 0 to 2, meaning the font item. Today build copies values for item 2 that are not computed yet, main saves the file, and nothing tells the author. With the new check, build prints "bad description: item 1 shares with an item that is not earlier", main adds that seed-2 was not built, and the tool exits with 1.

I split the checking into two functions because they have to run at different times. check_items looks only at the description and runs before anything is serialised, since build follows share_with while it works and should not do so with a bad index. check_pack runs on the finished bytes, after the checksum is stored. Doing everything at the end would be simpler, but the bad index would already have been used by then.

check_items also limits the list to 0xffff items. The count field is two bytes wide, and put writes only as many low bytes as it is told to. A list of 65536 items would therefore be stored with a count of 0. Nobody is likely to write such a list by hand, but a generated one is conceivable, and the test is a single comparison.

I could stop at check_items, since it catches the mistakes I can name in a description. What it cannot catch is a mistake in build itself, where offsets, padding and record sizes are computed by hand. Reading the pack back covers that side too. check_pack goes through the stored offsets instead of reusing the ones build computed, so an error in placing a body or a record shows up as a mismatch with the items.

For this I need the counterpart of put, so get assembles n bytes with the low byte first. holds answers whether a given string stands at a given offset and lies fully inside the pack. It compares by length with memcmp, which matters because a body may contain a zero byte, as the seed with "\0fail" does on purpose. A comparison of C strings would stop at that first byte and prove nothing.

check_pack first compares the stored count and total size, then requires the header size to reach past the table and stay within the pack. Only after that does it compute the checksum and read table entries, so those reads stay inside the bytes. The header size is tested against a lower bound and not an exact value, because padding after the table is legitimate and check_pack is not told how much was requested.

For a shared body, check_pack follows share_with until it reaches the item that brought the bytes. A chain of several borrowers therefore works, and the loop is sure to end because check_items has already established that each index is smaller than the one before. For the unmodified item 32 the owner is item 0, so the entry must have size 6 and point at "ATLS-a". Two entries with the same id are no problem, since entries are compared by position and not looked up by id.

Metadata is compared record by record from the offset in the entry. Each record must carry the item's id, the key, the length and the bytes, and the position then moves on to the next multiple of four. For the record with "pivot" that is 20 plus 5, so 25, rounded up to 28. An empty value, as with key 0x53, is simply a length of 0. An offset of zero is accepted exactly when the item has no metadata. The header's flag and metadata start are compared with the first offset found along the way, and both must be zero when no item has records.

On failure build prints the reason and returns an empty vector. A real pack always has its header, so even the pack with no items is not empty, and the two cases cannot be confused. I prefer this to an exception because the tool reports its errors with fprintf and a return code. It also keeps the signature of build, so the lists in main can stay as they stand. The one drawback is that build does not know the number of the seed, which is why main names it separately.

main looks through all the seeds before it writes the first one. If the check sat inside the write loop, a mistake in the third list would leave two files in the folder and a corpus that looks plausible but is incomplete. The loop does not stop at the first bad seed either. With several mistakes, the reasons from build and the numbers from main appear in the same order, so they can be matched. A write that fails halfway still leaves the earlier files behind, just as it does today.

For correct lists neither function alters a byte, so the five seeds should come out identical, and comparing the files before and after is the first thing to test. The failing side can be tried by temporarily changing share_with of item 32 to 2, then by giving that item some bytes while it still borrows. Both runs should exit with 1, name seed-2 and create no files. To exercise check_pack, shifting one stored offset in build by a byte before the checksum is stored should give a message about a wrong body or a wrong metadata record.

@@ -1,6 +1,8 @@
 // Writes a few small valid packs into the folder given as the argument, as
 // starting inputs for fuzz_resource_pack: plain entries, raw data, metadata
 // records, a duplicate, the hooked types 5 and 6, padding after the table.
+// Each pack is compared with its description first; if one is wrong, no seed
+// is written and the exit code is 1.
 #include <stdio.h>
 #include <string.h>
 #include <zlib.h>
@@ -10,8 +12,9 @@
 
 namespace {
 
-// Packs are described as lists of items, serialised in memory by build and saved as numbered files
-// by main. An item brings its own bytes or borrows those of an earlier item, and may carry
+// Packs are described as lists of items, serialised in memory by build, which also has them checked,
+// and saved as numbered files by main. An item brings its own bytes or borrows those of an earlier
+// item, and may carry
 // metadata records. build appends bodies first, then metadata, and fills in the header and table
 // last, when the offsets and the total size are known. put writes these numbers in place, low byte
 // first, so the target bytes must already exist.
@@ -24,7 +27,8 @@
   uint8_t type;
   std::string bytes;
   // Index of an earlier item whose body is reused, or negative for an item with its own bytes. It
-  // must point backwards, because build copies offset and size as computed so far.
+  // must point backwards, because build copies offset and size as computed so far. check_items
+  // refuses any other index, and also an item that borrows a body but has bytes of its own.
   int share_with;
   std::vector<Meta> meta;
 };
@@ -33,7 +37,74 @@
   for (int i = 0; i < n; ++i) b[at + (size_t)i] = (uint8_t)(v >> (8 * i));
 }
 
+// The reverse of put: reads n bytes, low byte first.
+uint64_t get(const std::vector<uint8_t>& b, size_t at, int n) {
+  uint64_t v = 0;
+  for (int i = 0; i < n; ++i) v |= (uint64_t)b[at + (size_t)i] << (8 * i);
+  return v;
+}
+
+// Tells whether the bytes of want stand at the given offset, fully inside the pack.
+bool holds(const std::vector<uint8_t>& b, uint64_t at, const std::string& want) {
+  return at <= b.size() && want.size() <= b.size() - at &&
+         memcmp(b.data() + at, want.data(), want.size()) == 0;
+}
+
+// Finds mistakes in a description that build could not serialise faithfully. Like check_pack, it
+// returns what is wrong, or an empty string.
+std::string check_items(const std::vector<Item>& items) {
+  if (items.size() > 0xffff) return "too many items for the 16-bit count";
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].share_with < 0) continue;
+    std::string who = "item " + std::to_string(i);
+    if ((size_t)items[i].share_with >= i) return who + " shares with an item that is not earlier";
+    if (!items[i].bytes.empty()) return who + " shares a body but has bytes of its own";
+  }
+  return "";
+}
+
+// Reads a finished pack through its own header and table and compares it with the items, which must
+// have passed check_items.
+std::string check_pack(const std::vector<Item>& items, const std::vector<uint8_t>& b) {
+  if (get(b, 10, 2) != items.size()) return "wrong item count in the header";
+  if (get(b, 16, 4) != b.size()) return "wrong total size in the header";
+  size_t header = (size_t)get(b, 12, 4);
+  if (header < 32 + 24 * items.size() || header > b.size()) return "wrong header size";
+  uint64_t crc = crc32(crc32(0L, Z_NULL, 0), b.data() + header, (uInt)(b.size() - header));
+  if (get(b, 20, 4) != crc) return "wrong checksum";
+  size_t first_meta = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    std::string who = "item " + std::to_string(i);
+    size_t at = 32 + 24 * i;
+    if (get(b, at, 8) != items[i].id || b[at + 18] != items[i].type) return who + " has a wrong id or type";
+    // Follows shared bodies to the item that brought the bytes.
+    size_t owner = i;
+    while (items[owner].share_with >= 0) owner = (size_t)items[owner].share_with;
+    const std::string& body = items[owner].bytes;
+    if (get(b, at + 12, 4) != body.size() || !holds(b, get(b, at + 8, 4), body)) return who + " has a wrong body";
+    size_t pos = (size_t)get(b, at + 20, 4);
+    if ((pos == 0) != items[i].meta.empty()) return who + " has a wrong metadata offset";
+    if (!first_meta) first_meta = pos;
+    for (const Meta& m : items[i].meta) {
+      if (pos + 20 > b.size() || get(b, pos, 8) != items[i].id || get(b, pos + 8, 8) != m.key ||
+          get(b, pos + 16, 4) != m.bytes.size() || !holds(b, pos + 20, m.bytes)) {
+        return who + " has a wrong metadata record";
+      }
+      pos += 20 + m.bytes.size();
+      while (pos % 4) ++pos;
+    }
+  }
+  if (get(b, 24, 4) != first_meta || get(b, 4, 4) != (first_meta ? 1u : 0u)) return "wrong metadata start in the header";
+  return "";
+}
+
+// Returns an empty vector, after printing the reason, if the items or the finished pack are wrong.
 std::vector<uint8_t> build(const std::vector<Item>& items, uint32_t padding) {
+  std::string problem = check_items(items);
+  if (!problem.empty()) {
+    fprintf(stderr, "bad description: %s\n", problem.c_str());
+    return {};
+  }
   uint32_t n = (uint32_t)items.size();
   // A 32-byte header, 24 bytes per entry, then padding. Three items without padding give 32 + 72 =
   // 104, which is also where the first body starts; if that body has 10 bytes it ends at 114 and
@@ -91,6 +162,11 @@
   // The checksum starts after the header, table and padding, so storing it at offset 20 does not
   // change the bytes it covers.
   put(b, 20, crc32(crc32(0L, Z_NULL, 0), b.data() + header, (uInt)(b.size() - header)), 4);
+  problem = check_pack(items, b);
+  if (!problem.empty()) {
+    fprintf(stderr, "bad pack: %s\n", problem.c_str());
+    return {};
+  }
   return b;
 }
 
@@ -112,7 +188,7 @@
   std::vector<std::vector<uint8_t>> seeds;
   seeds.push_back(build({{11, 1, "MESH-bytes", -1, {}}, {12, 2, "TTEX-bytes", -1, {}}, {13, 3, "SHDC", -1, {}}}, 0));
   seeds.push_back(build({{21, 4, "PREFIX00OggS-clip", -1, {}}, {22, 4, "PREFIX00", -1, {}}}, 0));
-  // The second item borrows the body of item 0, so its own empty string is not written.
+  // The second item borrows the body of item 0, so its own string is not written and must be empty.
   seeds.push_back(build({{31, 6, "ATLS-a", -1, {{0x51, "ppu!"}, {0x52, "pivot"}}},
                          {32, 6, "", 0, {{0x53, ""}}},
                          {33, 5, "FONT-body", -1, {}}},
@@ -122,6 +198,14 @@
   // the padding moves the header end to 96.
   seeds.push_back(build({{41, 1, std::string("\0fail", 5), -1, {}}, {41, 2, "same id", -1, {}}}, 16));
   seeds.push_back(build({}, 0));
+  // Looks at all seeds before writing the first, so that a wrong one does not leave a partial corpus.
+  bool built = true;
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    if (!seeds[i].empty()) continue;
+    fprintf(stderr, "seed-%s was not built, no seeds are written\n", std::to_string(i).c_str());
+    built = false;
+  }
+  if (!built) return 1;
   for (size_t i = 0; i < seeds.size(); ++i) {
     std::string path = dir + "/seed-" + std::to_string(i) + ".qvpack";
     if (!write(path, seeds[i])) {
